A message box can end without the user choosing any of its buttons, because the application exits or the window behind it is destroyed while the box is still open. Today such a box answers Ok, even if it offered only Yes and No, so a caller may take it for consent. If the window behind it is destroyed, the box itself is also destroyed twice, which can crash the program. A box that ends this way should close down safely and give the declining answer among its own buttons, or Ok if it has no other.

`present()` runs its box with `exec()`, which starts a nested event loop. The comment at the top of the code already warns that timers and other handlers may run before the call returns. The function still assumes that the box survives until `exec()` returns, and that it ends because a button was chosen. Neither assumption is guaranteed while arbitrary handlers can run.

The first problem is the result. `fromQtButton` knows Cancel, Yes and No, and reads any other value as `MessageAnswer::Ok`. Qt resets a dialog's result to 0 when `exec()` starts, so if the loop ends with no button chosen, for example through `QCoreApplication::exit()`, `exec()` returns 0. That 0 becomes Ok, and nothing distinguishes it from a real click on an Ok button.

The second problem is ownership. The box is a local variable, but its parent is `QApplication::activeWindow()`, and a Qt parent deletes its children. If a handler destroys that window while the box is running, Qt deletes an object that lives on the stack, and the end of `present()` then destroys it again. That is undefined behaviour and will probably crash. Both problems come from the same situation, a box that ends without being answered, so I want to fix them together.

For the answer, I add `dismissedAnswer`, which maps a button set to the answer that declines: Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, and Ok for a box with only that button. This matches what Qt does by default when the user presses Escape: it picks the Cancel button if there is one, a lone No button otherwise, or the only button of the box. A box that is cut short therefore gives the same answer as one that the user dismisses.

I considered using `defaultAnswer` for this case, since `present()` already computes it. I reject it because it yields Yes for both Yes/No sets and Ok for `OkCancel`. Those values suit a timed run that is meant to go ahead, but not a question that was interrupted. `fromQtButton` therefore takes the dismissed answer as a second parameter and returns it for any value it does not recognise. `QMessageBox::Ok` then needs a case of its own, because a real Ok click currently reaches the `default` label.

For the lifetime, the box moves to the heap and is held by a `QPointer`, which becomes null when the object is destroyed. A `std::unique_ptr` would not do, because it would delete the box a second time if the parent had already deleted it. Creating the box without a parent would avoid the double destruction, but the box would lose its tie to the active window, and with it probably its placement and stacking. With `QPointer`, `delete box.data()` does nothing if the box is already gone and frees it otherwise. `QDialog::exec()` itself copes with the dialog being deleted while it runs and returns `QDialog::Rejected`, which is also 0.

The timed answer needs the same care. Its callback currently holds a reference to the box, and it could still fire after the box is gone if the handler that destroyed the window runs an event loop of its own. Capturing the `QPointer` and testing it before calling `done()` covers that. The present code relies on declaration order to destroy the timer before the box. With an explicit delete, that order no longer holds by itself, so I reset the timer first and delete the box afterwards.

Take a `YesNo` box that is open when the application exits. `exec()` returns 0, and today `present()` returns `MessageAnswer::Ok`, which is not among the box's buttons, so a caller that tests for No carries on. With the new code the same 0 gives `MessageAnswer::No`. For an `OkCancel` box, the 0 gives Ok today and Cancel afterwards. A click on Yes still returns `MessageAnswer::Yes` in both versions, and a plain Ok box still answers Ok however it ends.

Unattended runs are affected in one narrow case. A box with `answerAfterMs` above 0 still answers with its default button when the timer fires, because `done()` passes a real button value through `fromQtButton`. If the application exits before that, for instance within the 3000 milliseconds that an unattended box is shown, a Yes/No box now answers No, which seems right for a run that is being stopped.

Tests should pin down the answer for each of the four button sets when the box ends unanswered. Hiding the box from a timer is a convenient way to do that, because it ends `exec()` without setting a result. Another test should delete the active parent window while a box is open and check that `present()` returns the declining answer without a crash, both with and without a timed answer pending. Ordinary clicks on each button should also be checked, Ok above all, since it now depends on its own case.

@@ -2,7 +2,9 @@
  * Carries out message boxes, pauses, screen queries and modal dialogs with Qt. For a box, the
  * request's enums are converted to Qt's, the box runs, and its result is converted back. Boxes,
  * dialogs and pauses run a nested event loop, so timers and other handlers may run before the call
- * returns, and callers must expect their own state to change meanwhile.
+ * returns, and callers must expect their own state to change meanwhile. A box can even end with no
+ * button chosen, when the application exits or the window behind it is destroyed; it then gives the
+ * declining answer among its buttons.
  */
 #include "RealPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -49,6 +52,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that ended with none of its buttons chosen: the one that declines, as Escape
+// would give, or Ok where the box offers nothing else.
+MessageAnswer dismissedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
 int toQtButton(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Cancel:
@@ -63,9 +81,12 @@
     return QMessageBox::Ok;
 }
 
-// Any value other than Cancel, Yes or No reads as Ok.
-MessageAnswer fromQtButton(int button) {
+// Any value that is none of the four buttons, such as the 0 that exec() returns when the box ends
+// without a choice, reads as the given dismissed answer.
+MessageAnswer fromQtButton(int button, MessageAnswer dismissed) {
     switch (button) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -73,7 +94,7 @@
     case QMessageBox::No:
         return MessageAnswer::No;
     default:
-        return MessageAnswer::Ok;
+        return dismissed;
     }
 }
 
@@ -82,19 +103,29 @@
 MessageAnswer QtMessageBox::present(const MessageRequest& request) {
     QString text = request.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQtIcon(request.icon), request.title, text, toQtButtons(request.buttons),
-                    QApplication::activeWindow());
+    // On the heap and watched, because the active window owns the box as its parent: if a handler
+    // destroys that window while the box runs, the box goes with it and must not be destroyed again
+    // here.
+    const QPointer<QMessageBox> box(new QMessageBox(toQtIcon(request.icon), request.title, text,
+                                                    toQtButtons(request.buttons),
+                                                    QApplication::activeWindow()));
     const MessageAnswer byDefault = defaultAnswer(request.buttons);
-    // Declared after the box so that it is destroyed first: if the user answers early, the pending
-    // callback, which holds a reference to the box, goes before the box does.
     std::unique_ptr<OneShotTimer> timer;
     if (request.answerAfterMs > 0) {
         timer = timers_.create();
         // done() makes exec() return this button value, so a timed answer takes the same way back
-        // through fromQtButton as a click.
-        timer->start(request.answerAfterMs, [&box, byDefault] { box.done(toQtButton(byDefault)); });
+        // through fromQtButton as a click. The box may be gone by then, so it is checked first.
+        timer->start(request.answerAfterMs, [box, byDefault] {
+            if (box)
+                box->done(toQtButton(byDefault));
+        });
     }
-    return fromQtButton(box.exec());
+    const int button = box->exec();
+    // If the user answered early, the pending callback goes before the box does.
+    timer.reset();
+    // Does nothing if the box has already gone with its parent.
+    delete box.data();
+    return fromQtButton(button, dismissedAnswer(request.buttons));
 }
 
 // The user's input waits until the pause is over, as it would behind a held thread; the window
